The canvas tests check the scaler only in its mode that matches the screen against a reference resolution, and a canvas that has a scaler only as an overlay at one screen size. A constant scale, uneven width and height blends, Expand and Shrink on a tall screen, a scaled camera canvas and a scaled canvas that lives through screen resizes all go unchecked. Please cover these cases with expected values worked out by hand, so that a mistake in the scale factor shows up as misplaced pixels. Keep the existing checks as they are.

The scaler has two modes. ConstantPixelSize returns a fixed factor, and ScaleWithScreenSize compares the screen with a reference resolution. The present cases only set the second mode: the "scaled overlay" case turns it on for a canvas, and the table of match modes feeds sizes to scaleFor. A fault in the constant mode, or in the way a scaler acts on a camera canvas, could therefore pass unnoticed.

The table of match modes has its own weak point. Its only blend is 0.5 on a 2160 × 960 screen, where the ratios against 1080 × 1920 are 2 and 0.5 and the expected factor is 1. That rules out a plain average, which would give 1.25. However, swapped weights for width and height give the same answer at 0.5, so this row cannot tell the right weighting from the reversed one.

Uneven blends close that gap. In log scale the two ratios are 1 and -1 in powers of two. With match 0.25 the exponent is 0.75 - 0.25 = 0.5, so the factor is about 1.41421. With match 0.75 the exponent is -0.5 and the factor is about 0.70711. Swapped weights would exchange the two results, and both rows would fail. The existing tolerance of 1e-4 is wide enough for five decimals.

Expand and Shrink have a similar blind spot, since both are tried on the wide screen alone. There the smaller ratio belongs to the height and the larger one to the width. An Expand that always took the height, and a Shrink that always took the width, would satisfy both rows. On the 1080 × 2400 screen the ratios are 1 for the width and 1.25 for the height, so the roles are reversed: Expand must give 1 and Shrink 1.25.

For the constant mode I want a direct check of scaleFor as well as one through a canvas. The direct check gives the scaler a reference resolution and the Shrink mode on purpose, although neither should matter. With a factor of 1.5, the sizes 540 × 960, 1080 × 1920 and 2160 × 960 must all return 1.5. If the reference leaked in, the first size would give 0.5 and the last one 2.

The same scaler can then switch to ScaleWithScreenSize. On 2160 × 960 with Shrink the factor must be 2, and the constant 1.5 must have no influence. This second half keeps the test honest, because it proves that the reference was really set and was merely ignored before. It needs no canvas, just as the match table puts its scaler on a bare object.

In the table of canvas kinds, a constant scale of 1.5 on the 1080 × 1920 screen turns the 200 × 100 button into 300 × 150 pixels and its offset (100, 50) into (150, 75). The lower left corner is the centre plus the offset less half the button, which is 540 + 150 - 150 = 540 and 960 + 75 - 75 = 960. The corner stays where the plain overlay has it, and the upper right corner moves to (840, 1110), so the rectangle is {540, 960, 300, 150}.

The camera canvas with a scaler is the more interesting row, because two scales meet there. On a 540 × 960 screen an orthographic size of 9.6 still shows 19.2 world units, so one world unit covers 50 pixels. The canvas factor is 0.5, which makes the canvas 1080 × 1920 units large, and each canvas unit is 0.01 world units. The button is then 2 × 1 world units, or 100 × 50 pixels, with its corner at (270, 480).

Those are the same pixels as for the scaled overlay, which is what a user of a scaler expects when a canvas moves from the screen to a camera. The header describes scaleFor as taking a screen or camera view size, and refresh as fitting a screen canvas to the screen or its camera's view, so this expectation rests on the documented behaviour. The row also runs through the table's existing conversion checks without extra code.

Three places now need a canvas with a scaler that matches a reference: the scaled overlay, the scaled camera canvas and the resize test. Repeating the same four statements in each would hide what differs between them, so I turn CanvasTest from an alias of UiTest into a small class with a helper, scaleWithScreen. It belongs in this fixture and not in the shared UI fixture, since only canvas tests need it. The existing test names keep working because CanvasTest is still the fixture's name.

The helper calls refresh at its end, as the scaled overlay case does today, so the factor is already in place when the button is created. It leaves the match mode at its default, and the header gives that as matching the width with a blend value of 0. The constant scale case sets up its scaler by itself, because a helper that served both modes would need parameters that one of them ignores.

For following the screen, the plain resize test uses a canvas without a scaler, where canvas units and pixels are the same. With a scaler the factor and the canvas size must both be worked out again. I keep one canvas alive through three sizes: 540 × 960 gives factor 0.5 and a canvas of 1080 × 1920, 2160 × 2880 gives 2 and 1080 × 1440, and 1080 × 1920 gives 1 again.

A box anchored to the upper right corner, with its centre 50 units inside both edges, then shows whether the children follow. At 540 × 960 its centre must be at (515, 935), because 50 units are 25 pixels there, and at 2160 × 2880 it must be at (2060, 2780). The middle size has a different shape from the reference, so the canvas height has to change too. I compare with a tolerance instead of exact equality, because the factor probably passes through a logarithm and a power.

This test must not call restart between the sizes, since a fresh engine would hide a factor left over from the previous size. The opening comment says that cases which change the screen restart first, so it needs an exception for a canvas that is meant to outlive a resize. The comment above the table of canvas kinds also has to change, as the half-size screen now serves the camera canvas as well as the overlay. Nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * how canvases follow the screen, their camera and a parent canvas. The tests set up the screen
  * and a canvas first, place rectangles under it, and compare corners or sizes with values worked
  * out by hand. Cases that change the screen call restart() first so that nothing carries over from
- * the case before.
+ * the case before, except where one canvas is meant to live through several screen sizes.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +15,21 @@
 
 using namespace ui_testing;
 
-using CanvasTest = UiTest;
+class CanvasTest : public UiTest {
+protected:
+    // Sizes the canvas from a reference resolution, matching the width as a new scaler does. The
+    // refresh applies the factor at once, so that whatever a test places under the canvas next
+    // already meets its final size.
+    void scaleWithScreen(Canvas* canvas, Vec2 reference) {
+        auto* s = canvas->gameObject()->addComponent<CanvasScaler>();
+        s->setUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
+        s->setReferenceResolution(reference);
+        canvas->refresh();
+    }
+};
 
 // One button of 200 × 100 at (100, 50) from the centre of each kind of canvas, seen on a
-// 1080 × 1920 screen (or a half-size one for the scaled overlay).
+// 1080 × 1920 screen (or a half-size one for the canvases that scale with the screen).
 TEST_F(CanvasTest, ScreenWorldAndCornerConversionsForEveryKindOfCanvas) {
     // `make` is a function because restart() runs before each case, and the canvas has to be
     // created after it. The rectangle holds the lower left corner and the size: centre (540, 960)
@@ -31,18 +42,27 @@
     const Case cases[] = {
         {"overlay", [] { return ui::createCanvas("overlay"); }, {540, 960, 200, 100}},
         {"scaled overlay",
-         [] {
+         [this] {
              // Width and height are both half of the reference, so the factor is 0.5 however they
              // are matched. The button shrinks to 100 × 50 and its corner moves to (270, 480).
              Screen::setSize(540, 960);
              Canvas* c = ui::createCanvas("scaled");
+             scaleWithScreen(c, {1080, 1920});
+             return c;
+         },
+         {270, 480, 100, 50}},
+        {"constant scale overlay",
+         [] {
+             // The button grows to 300 × 150 and its offset to (150, 75). Half the button is again
+             // as much as the offset, so the lower left corner stays at the screen's centre.
+             Canvas* c = ui::createCanvas("constant");
              auto* s = c->gameObject()->addComponent<CanvasScaler>();
-             s->setUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
-             s->setReferenceResolution({1080, 1920});
+             s->setUiScaleMode(CanvasScaler::ScaleMode::ConstantPixelSize);
+             s->setScaleFactor(1.5f);
              c->refresh();
              return c;
          },
-         {270, 480, 100, 50}},
+         {540, 960, 300, 150}},
         {"camera",
          [this] {
              Camera* cam = mainCamera(9.6f);
@@ -52,6 +72,19 @@
              return c;
          },
          {540, 960, 200, 100}},
+        {"scaled camera",
+         [this] {
+             // The camera shows 19.2 units over 960 pixels, or 50 pixels per unit. At factor 0.5
+             // the canvas is 1920 units high and each of them is 0.01 world units, so the button
+             // covers the same pixels as on the scaled overlay.
+             Screen::setSize(540, 960);
+             Canvas* c = ui::createCanvas("scaled camera", RenderMode::ScreenSpaceCamera);
+             c->setWorldCamera(mainCamera(9.6f));
+             c->setPlaneDistance(5);
+             scaleWithScreen(c, {1080, 1920});
+             return c;
+         },
+         {270, 480, 100, 50}},
         {"world",
          [this] {
              // An orthographic size of 9.6 shows 19.2 units over 1920 pixels, or 100 pixels per
@@ -150,12 +183,18 @@
     // Against 1080 × 1920, the tall screen has ratios 1 and 1.25, and match 0 or 1 picks one of
     // them. The wide screen has 2 and 0.5: the even blend gives 1, since halving and doubling
     // cancel out, where a plain average would give 1.25. Expand takes the smaller ratio and Shrink
-    // the larger.
+    // the larger, whichever side it belongs to: the height is the smaller ratio on the wide screen
+    // and the larger one on the tall screen. The uneven blends tell the two weights apart: match
+    // 0.25 gives 2 to the power 0.75 - 0.25, and match 0.75 gives 2 to the power 0.25 - 0.75.
     for (const Case& c : {Case{CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 0, {1080, 2400}, 1},
                           Case{CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 1, {1080, 2400}, 1.25f},
                           Case{CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 0.5f, {2160, 960}, 1},
+                          Case{CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 0.25f, {2160, 960}, 1.41421f},
+                          Case{CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 0.75f, {2160, 960}, 0.70711f},
                           Case{CanvasScaler::ScreenMatchMode::Expand, 0, {2160, 960}, 0.5f},
-                          Case{CanvasScaler::ScreenMatchMode::Shrink, 0, {2160, 960}, 2}}) {
+                          Case{CanvasScaler::ScreenMatchMode::Expand, 0, {1080, 2400}, 1},
+                          Case{CanvasScaler::ScreenMatchMode::Shrink, 0, {2160, 960}, 2},
+                          Case{CanvasScaler::ScreenMatchMode::Shrink, 0, {1080, 2400}, 1.25f}}) {
         // The scaler sits on an object without a canvas; scaleFor gets the size as an argument, so
         // the real screen stays as it is.
         auto* s = GameObject::create("scaler")->addComponent<CanvasScaler>();
@@ -165,6 +204,22 @@
         s->setMatchWidthOrHeight(c.match);
         EXPECT_NEAR(s->scaleFor(c.screen), c.expected, 1e-4f);
     }
+}
+
+TEST_F(CanvasTest, AConstantScaleIgnoresTheScreenAndTheReference) {
+    auto* s = GameObject::create("scaler")->addComponent<CanvasScaler>();
+    // The reference and the match mode belong to the other mode. They are set here to show that
+    // they have no say: with them the first screen would give 0.5 and the last one 2.
+    s->setReferenceResolution({1080, 1920});
+    s->setScreenMatchMode(CanvasScaler::ScreenMatchMode::Shrink);
+    s->setScaleFactor(1.5f);
+    s->setUiScaleMode(CanvasScaler::ScaleMode::ConstantPixelSize);
+    for (Vec2 screen : {Vec2{540, 960}, Vec2{1080, 1920}, Vec2{2160, 960}}) {
+        EXPECT_FLOAT_EQ(s->scaleFor(screen), 1.5f);
+    }
+    // The other way round, the constant factor has no say once the screen is matched.
+    s->setUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
+    EXPECT_NEAR(s->scaleFor({2160, 960}), 2, 1e-4f);
 }
 
 TEST_F(CanvasTest, AScreenCanvasFollowsAScreenResize) {
@@ -178,6 +233,34 @@
     step();
     EXPECT_EQ(canvas->rectTransform()->rect().size(), (Vec2{720, 1280}));
     EXPECT_EQ(corner->position(), (Vec3{670, 1230, 0}));
+}
+
+TEST_F(CanvasTest, AScaledCanvasFollowsEveryScreenResize) {
+    struct Case {
+        Vec2 screen;
+        float factor;
+        Vec2 size;  // of the canvas, in its own units
+    };
+    Canvas* canvas = ui::createCanvas("canvas");
+    scaleWithScreen(canvas, {1080, 1920});
+    RectTransform* corner = box("corner", canvas->transform(), {100, 100});
+    corner->setAnchors({1, 1}, {1, 1});
+    corner->setAnchoredPosition({-50, -50});
+    // The same canvas goes through all sizes without a restart, so a factor left over from the
+    // size before would show. The width decides the factor, and the height in units follows.
+    for (const Case& c : {Case{{540, 960}, 0.5f, {1080, 1920}}, Case{{2160, 2880}, 2, {1080, 1440}},
+                          Case{{1080, 1920}, 1, {1080, 1920}}}) {
+        Screen::setSize(static_cast<int>(c.screen.x), static_cast<int>(c.screen.y));
+        step();
+        EXPECT_NEAR(canvas->scaleFactor(), c.factor, 1e-4f);
+        Vec2 size = canvas->rectTransform()->rect().size();
+        EXPECT_NEAR(size.x, c.size.x, 0.05f);
+        EXPECT_NEAR(size.y, c.size.y, 0.05f);
+        // The box's centre stays 50 units inside both edges, which is 25 pixels at factor 0.5.
+        Vec3 position = corner->position();
+        EXPECT_NEAR(position.x, c.screen.x - 50 * c.factor, 0.05f);
+        EXPECT_NEAR(position.y, c.screen.y - 50 * c.factor, 0.05f);
+    }
 }
 
 TEST_F(CanvasTest, CameraCanvasWithoutCameraActsAsOverlayAndNestedCanvasesInherit) {
